The inventory window shows towers of the wrong base. An account holds four bases with one of them current, yet any equipped tower is drawn on the window's places, even when it stands on another base. Its icon can then cover the tower that really occupies that place.

The places should show only towers of the current base. Towers on other bases should appear on the All page and their category page, after the towers that stand on no base. Tapping one should offer no equip or unequip dialog, and it should not be listed in `UnequippedTowers`.

The window has one set of places, but an account has an array of four bases and a `currentBase` index that says which one is in use. `FillPage` ignores that index when it decides whether a tower goes to a place or to the grid. Its only test is whether `baseIndex` differs from -1, and every tower that passes goes to `PlaceEquipped`, which puts the icon on the place given by the tower's `placePosition`. That position only has meaning together with a base, so position 2 on base 0 and position 2 on base 1 end up on the same place in the window.

`PageIds` has the same blind spot from the other side. For a category page it keeps only towers whose `baseIndex` is -1, so a tower on another base is missing from its category. The player therefore sees it only on a place where it does not stand, and finds it on no grid at all. The two tests agree with each other, as the comment in `PageIds` says, but both answer "is it on any base" where the window needs "is it on the base I am looking at".

A concrete case shows the effect. Suppose `currentBase` is 1 and the inventory holds three towers of the Damage category. Tower 0 costs 100 and stands on base 0 at place 2, tower 1 costs 300 and stands on base 1 at place 2, and tower 2 costs 50 and stands on no base. Today the All page sorts them as 1, 0, 2. Towers 1 and 0 are both sent to place 2, where the second icon lands on top of the first at the same position, and tower 2 takes grid cell 0. The Damage page lists tower 2 alone.

With the new behaviour the All page orders them as 1, 2, 0. Tower 1 goes to place 2 by itself, tower 2 takes cell 0 and tower 0 takes cell 1. The Damage page now picks ids 0 and 2, sorts them as 2, 0 and shows both. `EquippedTowers` holds one icon instead of two, and it is the one that belongs to the current base.

There are really three situations, so I want them named once rather than spread over several comparisons. A small `Standing` enum with `Free`, `OnShownBase` and `OnOtherBase`, computed by `StandingOf` from the account and the tower, gives `PageIds`, the sort and the loop the same answer. I keep these helpers in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The simplest alternative is to skip towers of other bases altogether. That would clear the places, but an owned tower would then vanish from the window without explanation. Showing it in the grid fits the service's purpose better: the current base's towers sit on the places and all the others are on their pages.

Such a cell must not behave like an ordinary grid cell, though. `TypeConfirm::EquipTower` would offer to equip a tower that already stands somewhere, and the old base might keep its own pointer to it. `TypeConfirm::UnEquipTower` is no safer, since the dialog probably works on the current base. I use `TypeConfirm::Disable`, which is also the default type of an `Item`. `SelectItem` opens the dialog that the type names, and `Disable` names none, so a tap should do nothing; that handling in `Item` is worth a quick check. The cell's place is `PlayerTowerData::noPlace`, which is -1, the value `Item` documents for having no target.

The lists need the same care. `UnequippedTowers` probably feeds the equip mode, in which a selected place takes the next tower tapped. If a cell of another base were in that list, the mode could move the tower without taking it off its old base. So the cell goes into `page.icons` but not into `UnequippedTowers`. It has to be in `page.icons`, because the size of that list chooses the next grid cell and the page's scroll limit comes from the icons it holds.

For the order I put towers of other bases last and keep descending price within each group. The player opens the grid mainly to pick something to equip, and an expensive tower that cannot be picked should not push usable ones down. The comparison first checks whether exactly one of the two towers is on another base and otherwise compares prices. It remains a strict weak ordering, and since `std::stable_sort` stays, towers of equal price in the same group still keep their inventory order.

The cell index stays in range. Cells are requested for `ids.size()` entries, and each id adds at most one icon to the page. In the example the All page requests at least three cells and uses two. The icon template can still fail to produce an `Item`, and then the id is skipped without using up a cell, exactly as now.

The empty placeholder changes in one visible way. A category page whose only tower stands on another base shows the placeholder today, because its id list is empty. It will show that tower's cell instead, as `page.icons` is no longer empty. On the All page the placeholder still appears when every tower is on the current base, so the comment there has to say "current base" rather than just "equipped".

For an account whose towers are all either free or on the current base, nothing changes. `OnOtherBase` never occurs, the comparison reduces to price, `PageIds` picks the same ids and each cell receives the same data as before. The rule compares `baseIndex` with the `currentBase` number and not with a base object, so a tower with `baseIndex` 0 is still placed when `currentBase` is 0 even if that slot holds no base.

A test should build the three-tower account above and check that place 2 receives one icon, that the All page's icons have ids 2 and 0 in that order, and that `EquippedTowers` has one entry. It should also check that the cell of tower 0 has type `Disable` and `placePosition` -1 and is absent from `UnequippedTowers`. A second case should switch `currentBase` to 0 and rebuild, which should swap the roles of towers 0 and 1. A third should give a category page only a tower of another base and expect a cell rather than the placeholder.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the inventory window from the player's account: equipped towers go onto the places of
- * the base, the rest into price-ordered grids on their category pages. A rebuild empties both icon
- * lists and the grid, then fills each page in turn. PageIds picks inventory positions for a page,
+ * Rebuilds the inventory window from the player's account: towers on the current base go onto its
+ * places, the rest into price-ordered grids on their category pages, where the towers of other
+ * bases come last, as cells that open no dialog. A rebuild empties both icon lists and the grid,
+ * then fills each page in turn. PageIds picks inventory positions for a page,
  * and FillPage sorts them and sends each one either to PlaceEquipped or to the next grid cell. The
  * ids handed to the cells are indexes into the account's inventory, so they hold only while its
  * order stays the same.
@@ -25,6 +26,25 @@
 namespace {
 // Where an equipped cell sits on its place.
 constexpr platform::Vector3 kOnPlace{1.0f, 1.0f, 0.0f};
+
+// Where a tower stands, seen from the window, which shows the places of the current base.
+enum class Standing { Free, OnShownBase, OnOtherBase };
+
+Standing StandingOf(const PlayerAccount& account, const PlayerTowerData& tower) {
+    if (tower.baseIndex == PlayerTowerData::noBase) return Standing::Free;
+    return tower.baseIndex == account.currentBase ? Standing::OnShownBase : Standing::OnOtherBase;
+}
+
+// The order of a page, for two inventory indexes: towers of other bases after all the others, and the
+// dearer tower first within each group.
+bool ComesBefore(const PlayerAccount& account, int a, int b) {
+    const PlayerTowerData& first = *account.Inventory[static_cast<size_t>(a)];
+    const PlayerTowerData& second = *account.Inventory[static_cast<size_t>(b)];
+    const bool firstAway = StandingOf(account, first) == Standing::OnOtherBase;
+    const bool secondAway = StandingOf(account, second) == Standing::OnOtherBase;
+    if (firstAway != secondAway) return secondAway;
+    return first.TowerData().Price() > second.TowerData().Price();
+}
 }  // namespace
 
 // The lists are emptied before the checks, so without an account they end up empty rather than
@@ -39,20 +59,23 @@
         if (page) FillPage(app->PlayerAccount(), *page);
 }
 
-// The All page takes every tower, so each tower on a base gets its one cell there; the other pages take
-// the towers of their category that stand on no base.
+// The All page takes every tower, so each tower on the current base gets its one cell there; the other
+// pages take the towers of their category that do not stand on the current base.
 std::vector<int> SpawnInventoryService::PageIds(const PlayerAccount& account,
                                                 const CategoryTower& page) const {
     const PlayerAccount::TowerList& inventory = account.Inventory;
     if (page.Category == CategoriesTower::All)
         return propertyForSpawn->GetIDInventory(CategoriesTower::All,
                                                 account.GetInventoryTowerData(inventory));
-    // A baseIndex of -1 marks a tower that stands on no base, the same test FillPage uses to tell
-    // the two kinds apart.
+    // StandingOf is also what FillPage uses to tell the towers for the places from those for the
+    // grid.
     std::vector<int> ids;
-    for (size_t i = 0; i < inventory.size(); ++i)
-        if (inventory[i]->baseIndex == -1 && inventory[i]->TowerData().CategoriesTower() == page.Category)
+    for (size_t i = 0; i < inventory.size(); ++i) {
+        const PlayerTowerData& tower = *inventory[i];
+        if (StandingOf(account, tower) != Standing::OnShownBase &&
+            tower.TowerData().CategoriesTower() == page.Category)
             ids.push_back(static_cast<int>(i));
+    }
     return ids;
 }
 
@@ -65,10 +88,8 @@
     if (!rect) return;
     std::vector<int> ids = PageIds(account, page);
     const PlayerAccount::TowerList& inventory = account.Inventory;
-    std::stable_sort(ids.begin(), ids.end(), [&inventory](int a, int b) {
-        return inventory[static_cast<size_t>(a)]->TowerData().Price() >
-               inventory[static_cast<size_t>(b)]->TowerData().Price();
-    });
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&account](int a, int b) { return ComesBefore(account, a, b); });
     // Cells are requested for all ids, equipped ones included, so there can be more cells than
     // icons but the index below stays within the number requested.
     const std::vector<platform::Vector3> cells = grid.GetSpawnPositions(rect->rect(), ids.size());
@@ -76,28 +97,38 @@
     // is none.
     const int freePlace = FirstFreePlace(account);
     for (int id : ids) {
-        // An equipped tower adds nothing to page.icons and so uses up no grid cell. With three
-        // towers of which the second is equipped, the other two take cells 0 and 1.
-        if (inventory[static_cast<size_t>(id)]->baseIndex != -1) {
+        const PlayerTowerData& tower = *inventory[static_cast<size_t>(id)];
+        const Standing standing = StandingOf(account, tower);
+        // A tower on the current base adds nothing to page.icons and so uses up no grid cell. With
+        // three towers of which the second stands there, the other two take cells 0 and 1.
+        if (standing == Standing::OnShownBase) {
             PlaceEquipped(account, id);
             continue;
         }
         Item* cell = grid.CreateIcon(*content, cells[page.icons.size()], grid.defaultSizeIcon);
         if (!cell) continue;
+        page.icons.push_back(cell);
+        // A tower of another base is only shown: it stays out of UnequippedTowers, whose cells can
+        // be equipped, and has neither a dialog nor a target place.
+        if (standing == Standing::OnOtherBase) {
+            cell->SetItemData(tower.TowerDataPtr(), id, TypeConfirm::Disable, inventoryWindow.Get(),
+                              grid.confirmTower.Get(), false, PlayerTowerData::noPlace);
+            continue;
+        }
         UnequippedTowers.push_back(cell);
-        page.icons.push_back(cell);
-        cell->SetItemData(inventory[static_cast<size_t>(id)]->TowerDataPtr(), id, TypeConfirm::EquipTower,
-                          inventoryWindow.Get(), grid.confirmTower.Get(), false, freePlace);
+        cell->SetItemData(tower.TowerDataPtr(), id, TypeConfirm::EquipTower, inventoryWindow.Get(),
+                          grid.confirmTower.Get(), false, freePlace);
     }
-    // Also reached when every tower on the All page is equipped, as those do not count as page
-    // icons.
+    // Also reached when every tower on the All page stands on the current base, as those do not
+    // count as page icons.
     if (page.icons.empty() && !cells.empty()) grid.CreateEmptyIcon(*content, cells.front());
     PropertyForSpawn::SetScrollLimit(page);
 }
 
-// Puts an equipped tower's icon on the place it occupies. A position outside the window's list, or
-// a place that is not set, leaves the tower without an icon. The cell carries its own place
-// position, where an unequipped one carries the free place.
+// Puts the icon of a tower on the current base on the place it occupies. Towers of other bases must
+// not come here, as their placePosition counts the places of their own base. A position outside the
+// window's list, or a place that is not set, leaves the tower without an icon. The cell carries its
+// own place position, where an unequipped one carries the free place.
 void SpawnInventoryService::PlaceEquipped(PlayerAccount& account, int id) {
     const PlayerTowerData& tower = *account.Inventory[static_cast<size_t>(id)];
     InventoryWindow* window = inventoryWindow.Get();
